GetDateTimeStr can only give the date and the time together, in the system's formats. "LONG" and "SHORT" are its two accepted kinds, and any other kind gives an empty text. A caller who wants just the date, just the time, or a form that does not vary with the system's settings has no way to ask for it.

Please also accept "LONG DATE", "SHORT DATE", "LONG TIME", "SHORT TIME", "ISO", "ISO DATE" and "ISO TIME", in any case. "SHORT TIME" should use the system's short time format. "LONG" and "SHORT" must give what they give today, and unknown kinds must still give the empty text.

GetDateTimeStr compares its whole kind argument with "LONG" and then with "SHORT", using text::SameText, so case does not matter. Both branches build the same shape: a date from the system locale, one space, and the time in QLocale::LongFormat. The two branches differ only in the date format. Everything else falls through to return QString().

That shape is the limitation. The kind selects a date format but cannot say which part is wanted, and both formats come from QLocale::system(). A caller who needs the date alone would have to cut the result apart. That is fragile, because a long date contains spaces in many locales and a long time may contain them too. A caller who wants a text that sorts or compares across machines gets no help, since the output changes with the user's settings.

The kind is already a text, so the natural extension is more words in it. I treat it as a style, optionally followed by one space and a part. The style is "LONG", "SHORT" or "ISO", and the part is "DATE" or "TIME". A missing part means both, which is exactly what "LONG" and "SHORT" mean now. The signature therefore stays as it is, and existing calls need no attention.

I considered simply adding seven more SameText comparisons to the function. It would work, but each branch would repeat part of the formatting, and the difference between two neighbouring branches would be hard to see. Splitting the kind into a style and a part keeps recognition in ReadDateTimeKind and formatting in DateText and TimeText. GetDateTimeStr then only decides which texts to return. A second parameter would be the other obvious route, but it would change the declaration of a public member for something the text argument can express.

One detail needs care. "SHORT" today pairs the short date with the long time, not with the short time, and that must not change. Someone who asks for "SHORT TIME", however, plainly expects the system's short format, which usually leaves out the seconds. So TimeText uses QLocale::ShortFormat only when the style is Short and the part is Time. For "SHORT" alone it keeps QLocale::LongFormat. I state this in the comment above GetDateTimeStr, because otherwise the combination looks like a mistake.

For the ISO style I use Qt::ISODate on the QDate and the QTime separately and join them with "T", the usual separator. Neither call consults the system locale, so the result has the same form on every machine. The time is local time without an offset, taken from the same QDateTime::currentDateTime() value as the other kinds. I do not add an offset or a UTC variant, since the purpose here is a stable form of the time the user sees.

Take a moment such as 5 March 2024 at 14:07:09. Under the present lines "ISO" matches neither comparison and gives the empty text. Under the new lines the style is Iso and the part is Both, so the result is "2024-03-05T14:07:09". "iso date" gives "2024-03-05" and "ISO TIME" gives "14:07:09", where both are empty today. "Short" gives the system's short date, a space and the long time in both versions.

The parser should stay strict, because an empty result is how a caller learns that a kind is not known. "medium" contains no space and matches no style, so ReadDateTimeKind returns std::nullopt and the caller gets QString(). A null QString becomes an empty std::string and ends the same way. "LONG " with a trailing space leaves an empty part name, which is neither "DATE" nor "TIME", so it is still refused as it is now. "DATE" on its own is refused too, because it names no style. Two spaces between the words also fail, since the part name would then begin with a space.

Both the date and the time come from a single now value, so a call made around midnight cannot combine the old date with the new time. The present function already has that property, and I keep it by reading the clock once, after the kind has been accepted. Apart from that, only some includes are needed: QDate and QTime for the helper parameters, and optional and string for the parser.

The existing tests already check that "short" and "LONG" in mixed case start with the expected date and a space, and that "medium" and a null text give the empty text. Those expectations hold unchanged. New tests should pin that "LONG DATE" and "SHORT DATE" equal the system locale's date exactly, that "ISO" matches the yyyy-MM-ddTHH:mm:ss pattern, and that "LONG " and "DATE" stay empty. A check on a time should compare against readings taken before and after the call, because the clock may move on between them.

@@ -13,15 +13,59 @@
 #include "ui/MenuDispatch.h"
 #include "ui/Pictures.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QPageLayout>
+#include <QTime>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 TApp* gApp = nullptr;
+
+// A kind of GetDateTimeStr, taken apart: how the date and the time are written, and which of
+// them are wanted.
+enum class DateTimeStyle { Long, Short, Iso };
+enum class DateTimePart { Both, Date, Time };
+struct DateTimeKind {
+  DateTimeStyle style = DateTimeStyle::Long;
+  DateTimePart part = DateTimePart::Both;
+};
+
+// Reads "LONG", "SHORT" or "ISO", alone or followed by one space and "DATE" or "TIME" (any
+// case); nothing for any other text.
+std::optional<DateTimeKind> ReadDateTimeKind(const std::string& kind) {
+  DateTimeKind result;
+  const std::size_t space = kind.find(' ');
+  const std::string style = kind.substr(0, space);
+  if (text::SameText(style, "LONG")) result.style = DateTimeStyle::Long;
+  else if (text::SameText(style, "SHORT")) result.style = DateTimeStyle::Short;
+  else if (text::SameText(style, "ISO")) result.style = DateTimeStyle::Iso;
+  else return std::nullopt;
+  if (space == std::string::npos) return result;
+  const std::string part = kind.substr(space + 1);
+  if (text::SameText(part, "DATE")) result.part = DateTimePart::Date;
+  else if (text::SameText(part, "TIME")) result.part = DateTimePart::Time;
+  else return std::nullopt;
+  return result;
+}
+
+QString DateText(const QDate& date, DateTimeStyle style) {
+  if (style == DateTimeStyle::Iso) return date.toString(Qt::ISODate);
+  return QLocale::system().toString(
+      date, style == DateTimeStyle::Short ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The short time format is used only for the time alone: beside a date the time is long.
+QString TimeText(const QTime& time, const DateTimeKind& kind) {
+  if (kind.style == DateTimeStyle::Iso) return time.toString(Qt::ISODate);
+  const bool brief = kind.style == DateTimeStyle::Short && kind.part == DateTimePart::Time;
+  return QLocale::system().toString(time, brief ? QLocale::ShortFormat : QLocale::LongFormat);
+}
 }
 
 // The windows tell the application what happened, and the modules below it reach it through
@@ -46,19 +90,19 @@
 
 bool AppExists() { return gApp != nullptr; }
 
-// The current date and time in the system's formats: "LONG" or "SHORT" date (any case) with
-// the long time; the empty text for any other kind.
+// The current date and time (kinds in any case). In the system's formats: "LONG" or "SHORT"
+// date with the long time; "LONG DATE", "SHORT DATE", "LONG TIME" or "SHORT TIME" for one of
+// them alone. The same on every system: "ISO" (2024-03-05T14:07:09, local time), "ISO DATE"
+// or "ISO TIME". The empty text for any other kind.
 QString TApp::GetDateTimeStr(const QString& kind) {
-  const std::string k = kind.toStdString();
-  const QLocale locale = QLocale::system();
+  const std::optional<DateTimeKind> wanted = ReadDateTimeKind(kind.toStdString());
+  if (!wanted) return QString();
   const QDateTime now = QDateTime::currentDateTime();
-  if (text::SameText(k, "LONG"))
-    return locale.toString(now.date(), QLocale::LongFormat) + QStringLiteral(" ") +
-           locale.toString(now.time(), QLocale::LongFormat);
-  if (text::SameText(k, "SHORT"))
-    return locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
-           locale.toString(now.time(), QLocale::LongFormat);
-  return QString();
+  if (wanted->part == DateTimePart::Date) return DateText(now.date(), wanted->style);
+  if (wanted->part == DateTimePart::Time) return TimeText(now.time(), *wanted);
+  const QString separator =
+      wanted->style == DateTimeStyle::Iso ? QStringLiteral("T") : QStringLiteral(" ");
+  return DateText(now.date(), wanted->style) + separator + TimeText(now.time(), *wanted);
 }
 
 // Fills the local address and shows the About box's web link and update note only while the
